tavorine_rtcpeer accepts command lines it cannot honour and then measures the wrong thing. A mistyped relay transport becomes udp, `--cycles 10x 4` runs 10 rounds, `--adapter` drops a relay address it cannot split, `--stun` takes the next option as its URL, and `--adapter` beside `--cycles` has no effect.

Such a command line should be refused with status 2, as a bad one is today, and stderr should name the offending option and what it expects ahead of the usage text. Unknown options and missing values need the same explanation. Command lines that follow the documented form keep working.

This program exists to be driven by tests and benchmarks, so its command line is part of the experiment. When an option is misread, nobody watches a screen and notices. The run goes on, prints its numbers, and those numbers describe a setup that nobody asked for. The present `parse` has several places where that happens, and where it does refuse, it returns only `false`, so the caller cannot learn which argument was at fault.

The clearest case is the relay transport. The conditional expression compares the fourth word with "tcp" and then with "tls", and everything else becomes `TurnTransport::udp`. With `--turn 10.0.0.1:3478 user pass tpc`, the present lines build a UDP relay entry and report success. A test meant to cover a relay over TCP then covers UDP instead. `IceConfig` itself warns that a TCP or TLS relay used as plain UDP would never allocate on the networks the relay exists for, so this is a bad default to fall into by accident.

The relay address has a similar gap. `turnServerFromEntry` gives nothing for an entry without a colon, with an empty host or port, or with a port of zeros. The adapter branch puts that result in an `if`, so an unreadable entry is skipped without a word. With `--adapter --turn relay user pass tcp`, the baseline runs with no relay server configured at all. If `--relay-only` is not given, it can still connect directly and produce a plausible benchmark figure for the wrong path.

The cycle counts go through `std::atoi`, which stops at the first character that is not a digit. `--cycles 10x 4` therefore gives `rounds` 10 and `pairs` 4, and `--cycles 1O 4`, with a letter O, gives a single round. The check for values of zero or less catches neither. A number too large for `int` has undefined behaviour in `atoi`, so that check cannot be relied on there either.

Two further cases are about options and not values. `--stun` takes whatever word follows it, so `--stun --relay-only` stores "--relay-only" as the URL and never sets `relayOnly`. And `parse` accepts `--adapter` together with `--cycles`, although `runCycles` takes only the phases and an `IceConfig`. There is no way for the adapter choice to reach the cycles, so the flag cannot mean anything there.

I make `parse` return a text: empty on success, otherwise the reason. `gstRtcPreload` already uses that convention in this program, so the shape is familiar. Throwing exceptions from `parse` would also work, but `main` would need a `try` block for what is an ordinary outcome. Printing directly from inside `parse` would spread the output over many branches. With a returned text, `main` prints in one place, and the existing usage message and `return 2` follow it as they do now.

For the numbers I use `std::from_chars` in a small `readNumber` helper. It neither skips leading spaces nor accepts a plus sign, it reports overflow, and it says where it stopped, so I can require that the whole text was consumed. I considered keeping `atoi` and checking the characters first, but that would leave the overflow problem in place. `std::stoi` throws on bad text and still accepts trailing letters unless its position argument is checked, so it is not simpler.

The relay words go into `readTurnServer`, because there are now two things to check and the loop in `parse` should stay readable. For the address I call `turnServerFromEntry` and do not write a second splitter. The rule for splitting at the last colon matters for hosts that contain colons, and two versions of it could drift apart. That function keeps the port as written, so I pass the port through `readNumber` with 65535 as the largest value. This also catches a port such as "347x".

With the address checked at the start, the adapter branch no longer needs its `if`. I replace it with `.value()` on the result. The entry has already passed the same function, so this always holds a server, and if someone later adds another source of entries without checking them, the program fails loudly instead of dropping a relay. Leaving the old `if` would keep a silent path that looks intended.

The transport message names the relay address but does not repeat the word it refuses. If the four words are given in the wrong order, that word may well be the credential, and it has no business in a test log. The list of the three accepted words is enough to find the mistake. The address is safe to show and useful, since `--turn` can be given several times.

The first example, with "tpc", now makes `parse` return "--turn 10.0.0.1:3478: the transport must be udp, tcp or tls". `main` prints it after the program name, then the usage text, and returns 2. The second example, `--cycles 10x 4`, now yields "--cycles needs ROUNDS and PAIRS, whole numbers from 1". The correct forms `--cycles 10 4` and a relay with "tcp" produce the same phase and the same entry as before.

Some inputs that work today by luck are refused from now on. "UDP" in capitals is accepted now only because every unknown word means udp, while "TCP" in capitals silently gives udp as well. Matching without regard to case would be a new promise that the usage text does not make, so I keep the three lower-case words. A count written "+10" is refused too. Scripts that drive this program probably use the documented forms, but it is worth checking them for `--adapter` and `--cycles` passed together.

Missing values deserve their own text. Today `--turn` with fewer than four words after it fails the `left >= 4` condition and falls to the final `else`, just like a misspelt option. I move the count inside each branch, so a short `--turn` says which words it needs, and only a word that is no option at all is reported as "unknown option". The check on the `--stun` value looks for a leading dash, which no STUN URL has. I do not verify the URL any further, because the connection has its own rules for what it accepts.

A test should run the program with each bad form and check status 2, the option's name on stderr, and that "ready" never appears on stdout. The forms are a wrong transport, an address without a port, a port of 0 and one of 65536, counts of "10x", "0" and "-1", a trailing `--stun`, `--stun --relay-only`, an unknown option, and `--adapter` with `--cycles` in both orders. The order matters because the combination is checked only after the loop has read everything. Beside these, a documented command line with two relays and two `--cycles` phases should still be accepted.

@@ -6,7 +6,10 @@
 //
 // --cycles may be given more than once: the phases run one after the other in the one process, between one
 // baseline and one final count.
-// --adapter drives the WebRTC adapter directly instead of the transport (the benchmarks' baseline).
+// --adapter drives the WebRTC adapter directly instead of the transport (the benchmarks' baseline); it cannot be
+// combined with --cycles.
+// A command line that cannot be followed as written ends the process with status 2 and the reason on stderr: a run
+// with other settings than the test asked for would measure the wrong thing.
 
 #include "rtcpeer/AdapterSession.h"
 #include "rtcpeer/PeerSession.h"
@@ -16,7 +19,12 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,22 +40,61 @@
     bool adapterOnly = false;
 };
 
-bool parse (int argc, char** argv, Options& options)
+/** Reads a whole decimal number from 1 to `largest`; nothing when the text is anything else, even in part. */
+std::optional<int> readNumber (const std::string& text, int largest = std::numeric_limits<int>::max())
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+/** Reads the four words after --turn. Returns an empty text on success, else what is wrong with them. */
+std::string readTurnServer (char** words, engine::IceConfig::TurnServer& server)
+{
+    server.hostPort = words[0];
+    server.username = words[1];
+    server.credential = words[2];
+    const auto entry = engine::turnServerFromEntry (server);
+    if (! entry || ! readNumber (entry->port, 65535))
+        return "--turn " + server.hostPort + ": HOST:PORT needs a host and a port from 1 to 65535";
+
+    // The refused word is not repeated: with the words in the wrong order it may be the credential.
+    const std::string transport = words[3];
+    if (transport == "udp")
+        server.transport = engine::IceConfig::TurnTransport::udp;
+    else if (transport == "tcp")
+        server.transport = engine::IceConfig::TurnTransport::tcp;
+    else if (transport == "tls")
+        server.transport = engine::IceConfig::TurnTransport::tls;
+    else
+        return "--turn " + server.hostPort + ": the transport must be udp, tcp or tls";
+    return {};
+}
+
+/** Returns an empty text on success, else which option is wrong and what it expects. */
+std::string parse (int argc, char** argv, Options& options)
 {
     options.ice.stunUrls.clear(); // never a STUN server the test did not name
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         const auto left = argc - i - 1;
-        if (arg == "--stun" && left >= 1)
+        if (arg == "--stun")
+        {
+            if (left < 1 || argv[i + 1][0] == '-') // the next option is not a URL
+                return "--stun needs a URL";
             options.ice.stunUrls.push_back (argv[++i]);
-        else if (arg == "--turn" && left >= 4)
+        }
+        else if (arg == "--turn")
         {
-            engine::IceConfig::TurnServer server { argv[i + 1], argv[i + 2], argv[i + 3] };
-            const std::string transport = argv[i + 4];
-            server.transport = transport == "tcp"   ? engine::IceConfig::TurnTransport::tcp
-                               : transport == "tls" ? engine::IceConfig::TurnTransport::tls
-                                                    : engine::IceConfig::TurnTransport::udp;
+            if (left < 4)
+                return "--turn needs HOST:PORT USER CREDENTIAL udp|tcp|tls";
+            engine::IceConfig::TurnServer server;
+            if (const auto problem = readTurnServer (argv + i + 1, server); ! problem.empty())
+                return problem;
             options.ice.turnServers.push_back (server);
             i += 4;
         }
@@ -57,27 +104,30 @@
             options.relayFirst = true;
         else if (arg == "--adapter")
             options.adapterOnly = true;
-        else if (arg == "--cycles" && left >= 2)
+        else if (arg == "--cycles")
         {
-            rtcpeer::CyclePhase phase;
-            phase.rounds = std::atoi (argv[++i]);
-            phase.pairs = std::atoi (argv[++i]);
-            if (phase.rounds <= 0 || phase.pairs <= 0)
-                return false;
-            options.cycles.push_back (phase);
+            const auto rounds = left >= 2 ? readNumber (argv[i + 1]) : std::nullopt;
+            const auto pairs = left >= 2 ? readNumber (argv[i + 2]) : std::nullopt;
+            if (! rounds || ! pairs)
+                return "--cycles needs ROUNDS and PAIRS, whole numbers from 1";
+            options.cycles.push_back ({ *rounds, *pairs });
+            i += 2;
         }
         else
-            return false;
+            return "unknown option " + arg;
     }
-    return true;
+    if (options.adapterOnly && ! options.cycles.empty())
+        return "--adapter and --cycles cannot be used together";
+    return {};
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     Options options;
-    if (! parse (argc, argv, options))
+    if (const auto problem = parse (argc, argv, options); ! problem.empty())
     {
+        std::cerr << "tavorine_rtcpeer: " << problem << '\n';
         std::cerr << "usage: tavorine_rtcpeer [--stun URL] [--turn HOST:PORT USER CREDENTIAL udp|tcp|tls]... "
                      "[--relay-only] [--relay-first] [--cycles ROUNDS PAIRS]... [--adapter]\n";
         return 2;
@@ -95,8 +145,7 @@
         engine::GstPeerConnection::Configuration configuration;
         configuration.stunUrls = options.ice.stunUrls;
         for (const auto& entry : options.ice.turnServers)
-            if (auto server = engine::turnServerFromEntry (entry))
-                configuration.turnServers.push_back (*server);
+            configuration.turnServers.push_back (engine::turnServerFromEntry (entry).value()); // parse checked it
         configuration.relayOnly = options.ice.relayOnly;
         configuration.maxMessageSize = engine::RtcTransport::maxMessageBytes;
         adapterSession = std::make_unique<rtcpeer::AdapterSession> (configuration);
